TextWriter::PutFixed writes an infinite value as "inf" or "-inf", but TextReader::ReadDouble refuses that text. A value the program wrote itself therefore cannot be read back, and the reader stays in front of the word, so the fields after it are lost too. ReadDouble and ReadFloat should accept "inf" and "infinity", in any letter case and with an optional sign, as infinity, and go on behind the word. Longer words that merely begin that way, such as "info", must still fail as they do now, and numbers written in digits must read as before.

The writer and the reader disagree about one kind of value. In PutFixed, std::to_chars turns an infinite double into "inf" or "-inf", and the branch for a conversion that does not succeed appends the same two words. ReadDouble knows only numbers written in digits: it strips a sign, counts digits, and returns false when `digits` is 0. The word starts with a letter, so the count stays at 0 and the read fails.

The loss goes beyond one field. A failed read does not move `pos_` past the word, so a caller that tries again meets the same letters. Take the text "-inf 2.5". Today the first ReadDouble takes the sign into the local `p`, counts no digits and returns false, with `pos_` still at the '-'. A second call does exactly the same, and the 2.5 is never reached. With the new code, the first call stores negative infinity and sets `pos_` to 4, and the second call reads 2.5.

I want to mend this in the reader. Making PutFixed write something else, such as a huge number in digits, would change text that the program already produces; the formatted printing goes through PutFixed with six decimals, so its output would change as well. Accepting the words leaves what is written alone and also helps with text that exists already.

Infinity is also a safe value to hand out, because ReadDouble returns it already: a magnitude such as 1e400 makes std::from_chars report result_out_of_range, and the value becomes infinity. Callers of ReadDouble can therefore meet it today. A NaN is different. It fails every ordinary comparison, so range checks in callers could let it through unnoticed, and nothing in these lines yields one now. I keep "nan" as a failed read on purpose. Both routes to infinity can share one constant, `kInfinity`.

The natural place for the check is where `digits` is found to be 0. Any text with a digit in its mantissa passes that point without looking for a word, so ordinary numbers take the same path and give the same results as before, and readers of long number lists pay nothing extra. By then the sign is already handled, and `start` marks the position after it, so "+inf" and "-inf" need no code of their own. The comment on `start` says that it marks the first digit or point, which is no longer the whole truth, so it has to mention the word as well.

I could pass the word to std::from_chars, which knows "inf" and "infinity" itself. However, it also accepts "nan", and it takes the longest prefix that matches, so it would read "INFO" as infinity and leave the 'O' behind. I would have to check the word's end and filter out NaN afterwards, which is no shorter than comparing two words directly. A small comparison in the file's own scanning style states the rule more plainly.

The end of the word is the case that needs most care. A scan that meets "INFO 3" where it expects a number fails today, and a caller may rely on that failure to notice a heading or a keyword. So the word counts only when no letter, digit or underscore follows it. I treat bytes from 0x80 up as part of a word too, because in UTF-8 and in single-byte code pages they are mostly pieces of letters. Under this rule "INFO 3" still fails with `pos_` at the 'I'. A space, a comma or the end of the text ends the word, and so does a point.

Because each candidate must match as a whole word, the order in which the two are tried does not matter. In "infinity", the candidate "inf" is followed by an 'i' and is rejected, and then the eight-letter form matches. Letter case is folded by hand for ASCII only, since std::tolower depends on the locale and this code promises not to. A point before the word, as in ".inf", still fails, because the comparison begins at `start`, where the point is.

One consequence should be checked in the callers: a standalone word "INF" in a place where a number is tried now reads as a number. Any format that uses exactly that word as a keyword after a list of doubles would notice. That seems unlikely, and the scan functions of the C library behave the same way. The declaration of ReadDouble needs no change, and ReadFloat should follow along, since it probably takes its value from ReadDouble and infinity converts to float unchanged.

Tests should write both infinities with PutFixed, read them back, and read a further number behind them to pin the position. They should also cover "INF", "Infinity" and "+inf", and check through ReadFloat that infinity arrives as a float. For the failures I would take "info", "inf1", "inf_", "infinit", ".inf", "nan" and a lone "-", each time checking that the stored value is untouched and that Position() is still at the start of the field. A plain "2e3" and the existing 1e400 case guard the path through the digits.

@@ -4,10 +4,13 @@
  * its own text. The numeric reads skip leading whitespace first, so a failed numeric read still
  * leaves pos_ past that whitespace. ReadChar, ReadLine and Match take the very next character with
  * no skipping. Sign and digits are scanned by hand and the value is converted with std::from_chars
- * and std::to_chars, which do not depend on the locale.
+ * and std::to_chars, which do not depend on the locale. Besides numbers in digits, ReadDouble and
+ * ReadFloat take the words "inf" and "infinity" in any letter case, so that an infinite value
+ * written by PutFixed can be read back.
  */
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -20,6 +23,40 @@
 }
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// ASCII letters only; std::tolower would depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `c` carries on a word begun before it. Bytes past ASCII count as well: in UTF-8 and in
+// the single-byte code pages they are mostly parts of letters.
+bool IsWordPart(char c) {
+    char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'z') return true;
+    return IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `text` starts with the whole of `word`, given in lower case, in any letter case. A longer
+// word that only begins with it does not count.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(text[i]) != word[i]) return false;
+    }
+    return text.size() == word.size() || !IsWordPart(text[word.size()]);
+}
+
+// The length of the word for infinity that `text` starts with, or 0 when it starts with none.
+size_t InfinityLength(std::string_view text) {
+    constexpr std::string_view kWords[] = {"inf", "infinity"};
+    for (std::string_view word : kWords) {
+        if (StartsWithWord(text, word)) return word.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,7 +95,7 @@
     size_t p = pos_;
     bool negative = false;
     // from_chars rejects a leading '+', so the sign is stripped here and applied afterwards; start
-    // marks the first digit or point.
+    // marks the first digit or point, or the first letter of a word for infinity.
     if (p < text_.size() && (text_[p] == '-' || text_[p] == '+')) negative = text_[p++] == '-';
     size_t start = p;
     size_t digits = 0;
@@ -69,7 +106,14 @@
         while (p < text_.size() && IsDigit(text_[p]))
             ++p, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) {
+        // Without digits only a word for infinity is a number; "info" or "nan" fails.
+        size_t length = InfinityLength(text_.substr(start));
+        if (length == 0) return false;
+        pos_ = start + length;
+        value = negative ? -kInfinity : kInfinity;
+        return true;
+    }
     // An exponent counts only when digits follow it.
     if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
         // In "2e" or "2e+x" the exponent is left unread and pos_ stops at the 'e'.
@@ -85,7 +129,7 @@
     auto result = std::from_chars(text_.data() + start, text_.data() + p, magnitude);
     // A magnitude beyond a double's range, such as 1e400, reads as infinity rather than failing.
     if (result.ec == std::errc::result_out_of_range) {
-        magnitude = std::numeric_limits<double>::infinity();
+        magnitude = kInfinity;
     } else if (result.ec != std::errc()) {
         return false;
     }
@@ -140,6 +184,7 @@
     if (result.ec == std::errc()) {
         text_.append(buffer, result.ptr);
     } else {
+        // The same words to_chars gives for an infinite value; ReadDouble takes both back.
         text_.append(value < 0 ? "-inf" : "inf");
     }
 }
